When the user starts typing into a bound control on an empty view, a new row begins, and the new-row handler may already give that column a value. The next time another column of the row is set, the control then drops the input and shows the handler's value, so the wrong value gets posted. The input should survive until its own column is set by code. The control should also match its row when starting a change or writing a value fails, keeping input that is still pending, or when the table is closed or exchanged meanwhile; that last case should report false.

The link tells a change made by code from a change of some other column with one comparison. On `RecordChanged` it reloads when `value()` differs from `m_shown`, and otherwise it leaves the control alone. That only works while `m_shown` is what the row held when the control last caught up with it.

`beginChange` breaks this assumption. It calls `m_source->edit()` under `m_holdReload`, and on an empty view that call begins an insert. The hold is needed, because the insert's events would otherwise reload the control and wipe the first keystroke. But `load()` returns at once while the flag is set, so `m_shown` keeps its value from before the row existed. `beginChange` then only sets `m_modified` and returns true.

The table runs its new-record handler as the row begins, and that handler may set the bound column. Take a column that the handler sets to 3, and a user who types 7. Before the insert there was no row, so `m_shown` is null. After `beginChange` the row holds 3, `m_shown` is still null and the control shows 7.

Now any other column is set, for example by a lookup combo box beside the control. `RecordChanged` arrives, 3 differs from null, and `load()` runs. It clears `m_modified` and the control goes back to 3. Because the link no longer counts the control as modified, the 7 is not asked for at the post, and 3 is stored. The same can happen during the post itself, when another modified control writes its text back before this one does.

The remedy for this case is to read the row again once the hold has ended. `beginChange` sets `m_shown` to `value()` before it sets `m_modified`. In the example `m_shown` becomes 3, so the next `RecordChanged` compares 3 with 3 and the 7 stays. If code later sets this very column to 5, the comparison fails and the control shows 5, which is still the rule for a change made by code.

Calling `load()` at that point would also refresh `m_shown`, but it would emit `reload()` and wipe the keystroke that the hold protects. Skipping the reload on `RecordChanged` whenever `m_modified` is set would keep the 7 too, but a value set by code would then stay hidden and be overwritten at the post. Moving the value that the input is compared with is the smaller step, and it leaves the test in `tableChanged` as it is.

The same loss of events matters when a step fails. In `write`, `edit()` may begin an insert and `setValue` may then throw, probably for text that is no number in an integer column. The error leaves the function before `load()` runs, so the control never hears of the new row. If an unmodified control writes "abc" to the column whose new rows start with 3, the row holds 3 while the control still shows whatever it had before.

So both functions run their step through one helper, `runHeld`, which ends the hold, lets the link catch up and rethrows the error unchanged. The order matters: the `FlagScope` lives inside the `try` block, so the flag is restored before the handler runs and `load()` is not skipped. I do not put the catching up into the destructor of `FlagScope`, because it can emit a signal, and a slot that throws while another error unwinds the stack would end the program.

What catching up means depends on whether input is pending. If the link is modified and the table is still editing, the user's text has a row to go to, so it stays and only `m_shown` moves to the row's present value. Someone who typed a bad number can then correct it instead of typing it all again. In any other case the link calls `reset()` and the control shows what the row holds. This includes a first keystroke for which `edit()` failed: the link never took it as a change, so leaving it on screen would suggest input that no post would store.

A rarer case has the same cause. The events of `edit()` reach other code, and that code may close the table or point the source at another one. The resulting reload is held back like the others, and today `beginChange` still marks the control modified and returns true. `write` goes on to call `setValue` on the pointer it took before `edit()`, which may no longer be the bound table. I compare `table()` with that pointer after `edit()`. If they differ, the link reloads and the function returns false, and `write` leaves the old table alone. This is close to the documented meaning of false, that no open table is bound, so callers need no new case.

The helpers are file-local, because the class declaration stays as it is. They use the public `table()`, `isModified()`, `value()` and `reset()`, and they receive the flag and `m_shown` by reference. The header describes `m_shown` as the value the control was last given, which is slightly narrow once `beginChange` also sets it, so the comments in this file state the fuller meaning where the comparison is made.

Ordinary use is not affected. On an existing row `edit()` keeps the row's values, so `value()` should equal `m_shown` already and the assignment changes nothing. A successful `write` still calls `load()` after the hold and returns true. A nested hold still works, because `FlagScope` restores the earlier value of the flag, and a link held from outside stays held.

A caller may notice one thing: an unmodified control now gets a `reload()` before the error reaches the caller. The controls seem to wrap these calls in an error guard, and one that resets the control itself would only show the same value twice. I still have to check that none of them relies on the failed text staying in an unmodified control.

The main test should use an empty table whose new-record handler sets the bound column, call `beginChange`, set a different column, and expect `isModified()` to stay true with no `reload()`. Setting the bound column afterwards must reload it once more. A second test should make `write` fail on an empty view and expect the error, a reload and the row's value in `text()`. A third should fail the write of a modified control and expect the input to stay pending, and a last one should close the table during `edit()` and expect false.

@@ -2,8 +2,11 @@
  * Links one control to one column of a data source's current row. setDataSource and setColumn
  * reload at once, and afterwards tableChanged turns each table event into a reload, a kept edit or
  * a writeBack request. beginChange and write change the row under m_holdReload, so the reloads
- * that the table's own events would cause are skipped while they run. m_shown and m_modified tell
- * an edit by the user apart from a change made by code.
+ * that the table's own events would cause are skipped while they run. No event is replayed when
+ * the hold ends: both functions then look at the row again themselves, also after an error.
+ * m_modified marks input that the row has not taken yet. m_shown is the column's value that this
+ * input, or the text shown, stands against; while the column still holds it, code has not changed
+ * the column.
  */
 #include "dbctrls/FieldLink.h"
 
@@ -34,6 +37,34 @@
     bool m_before;
 };
 
+// Brings a link back in line with its row after a failed step whose events it did not follow.
+void catchUp(FieldLink& link, QVariant& shown)
+{
+    const data::Table* t = link.table();
+    if (link.isModified() && t && t->isEditing()) {
+        // Input from before the failure still has its pending row: keep it, so that the user can
+        // correct it, and compare later changes with what the row holds now.
+        shown = link.value();
+    } else {
+        // No input is pending, so the control must show just what the row holds.
+        link.reset();
+    }
+}
+
+// Runs a step on the table while the flag holds reloads back. An error ends the hold first, as a
+// held link could not reload, and passes on once the link has caught up.
+template <typename Step>
+void runHeld(FieldLink& link, bool& holdReload, QVariant& shown, Step step)
+{
+    try {
+        const FlagScope hold(holdReload);
+        step();
+    } catch (...) {
+        catchUp(link, shown);
+        throw;
+    }
+}
+
 } // namespace
 
 // Null and invalid values show as empty text, and a bool shows as "True" or "False" rather than
@@ -92,14 +123,22 @@
 
 bool FieldLink::beginChange()
 {
-    if (!table())
+    const data::Table* t = table();
+    if (!t)
         return false;
-    {
-        // edit() may begin an insert, whose events would otherwise reload the control and wipe the
-        // user's first keystroke.
-        const FlagScope hold(m_holdReload);
-        m_source->edit();
-    }
+    // edit() may begin an insert, whose events would otherwise reload the control and wipe the
+    // user's first keystroke.
+    runHeld(*this, m_holdReload, m_shown, [this] { m_source->edit(); });
+    if (table() != t) {
+        // Those events closed the table or pointed the source elsewhere: the input has no row to
+        // go to, and the reload that this would have caused was held back.
+        load();
+        return false;
+    }
+    // A new row may start with a value of its own for the column. The input replaces that value,
+    // not the one the control showed before, so RecordChanged has to compare with it; otherwise
+    // the next change of another column would look like a change of this one and drop the input.
+    m_shown = value();
     m_modified = true;
     return true;
 }
@@ -109,19 +148,25 @@
     data::Table* t = table();
     if (!t)
         return false;
-    {
-        const FlagScope hold(m_holdReload);
+    bool bound = false;
+    runHeld(*this, m_holdReload, m_shown, [&] {
         m_source->edit();
-        t->setValue(m_column, value);
-    }
-    // Runs only after the hold ends: it clears m_modified and records the new value in m_shown.
+        // The events of edit() may also close the table or point the source elsewhere; the value
+        // was not meant for what is bound then.
+        bound = table() == t;
+        if (bound)
+            t->setValue(m_column, value);
+    });
+    // Runs only after the hold ends: it clears m_modified and records in m_shown what the row
+    // holds now, which is the new value unless the table was lost.
     load();
-    return true;
+    return bound;
 }
 
 void FieldLink::load()
 {
-    // While held, m_modified and m_shown stay as they are and no reload is emitted.
+    // While held, m_modified and m_shown stay as they are and no reload is emitted. beginChange
+    // and write bring both up to date once their hold has ended.
     if (m_holdReload)
         return;
     m_modified = false;
@@ -143,7 +188,9 @@
             load();
         break;
     case TableEvent::RecordChanged:
-        // Another column of the row was set: keep the user's input. Ours was set by code: show it.
+        // m_shown is the row's value as the link last took it up, at a reload or when the user
+        // began a change. Still the same: another column of the row was set, keep the user's
+        // input. Different: ours was set by code, show it.
         if (value() != m_shown)
             load();
         break;
